LevelFileSeeds picks its entries badly in some cases. When a pick lands on an entry without a usable file block, the seed is lost, even if other entries could have supplied one. When the count exceeds the number of entries, the same entries are picked repeatedly and the later part of the image gets no seed. An index above 65535 would also be cut to two bytes and name the wrong entry.

We want as many distinct, correctly named seeds as asked for, or one for each usable entry if there are fewer, spread evenly. An image where every entry is usable must keep its present picks for smaller counts.

LevelFileSeeds walks n from 0 while it is below both count and the number of entries, and takes entry n * entries / count. It then checks whether that entry has a file at all: a Position of 0xFFFFFFFF or a Size under 4 makes it continue. The pick is therefore made over the raw entry list, and usability is only tested afterwards. The comment on that check admits that fewer than count seeds may come back.

The first consequence is lost seeds. Take four entries of which only entry 2 is unused, and a count of 2. Today n = 0 takes entry 0 and n = 1 takes entry 2, which is skipped, so one seed comes back although entries 1 and 3 are both fine. If the spread runs over the usable indices 0, 1 and 3 instead, n = 0 takes index 0 and n = 1 takes position 3 / 2 = 1 of that list, which is entry 1. Both requested seeds are then produced.

The second consequence is less obvious, because the loop bound looks as if it handles a large count. With 100 entries and a count of 200, n runs from 0 to 99, but the division is still by 200. The picks are 0, 0, 1, 1 and so on up to 49, 49: every seed appears twice, and entries 50 to 99 are never chosen. The bound limits how many picks are made, while the divisor still assumes that all 200 of them happen. Dividing by the number of picks actually made fixes this: 100 picks over 100 usable entries give the indices 0 to 99 once each.

The third weakness is the two-byte name. The seed stores uint8_t(i) and uint8_t(i >> 8), so index 65536 would be written as 0, and the seed would pair entry 0's name with another entry's file. The level-data fuzz target rebuilds the index from those two bytes, so it would put the file in the wrong place. The sample image is probably far smaller than that, but the limit belongs with the other conditions for a usable entry, and the present code only mentions it in a comment.

I considered keeping the loop and moving on to the next entry whenever a pick is unusable. That would need extra bookkeeping to avoid picking the same neighbour twice, it could run off the end of the list, and it would skew the spread around gaps. Collecting the usable indices first, in FAT order, and spreading over that list is simpler. The number of picks is then the smaller of count and the list's length. Since the list is never shorter than the number of picks, consecutive values of n * usable.size() / picks differ by at least one, so no entry can be chosen twice.

Existing behaviour should hold where it was already right. If every entry is usable, the list is simply 0, 1, 2 and so on, and for a count no larger than that the formula gives the same indices as before: with 100 entries and a count of 24, n = 1 still takes entry 4 and n = 23 still takes entry 95. The seed maker asks for 24, so its seeds stay the same if the sample image has no unusable entries and at least 24 entries in all. A count of 0, or an image without usable entries, gives zero picks, so the loop body and its division are never reached.

The conditions for a usable entry stay as they are: a real position and a size of at least 4, so a block holding only its length word still gives a seed of just the two index bytes. The format of a seed does not change either. std::min needs the algorithm header, and the opening comment should state that no two level seeds share an entry, since that now holds for any count.

A test can work through TrainingImage: ask for twice as many seeds as there are entries, decode the first two bytes of each, and expect every usable index exactly once in ascending order. It should also check that a count of 0 gives no seeds, and that a count of 24 gives the smaller of 24 and the number of usable entries, with distinct indices. The case with gaps needs an image containing an unused entry, which the sample probably does not have.

@@ -2,9 +2,9 @@
  * Makes the seeds of the script and level-data targets, along with the bigfiles those seeds belong
  * to. The single script files are written in each data form and byte order. Level seeds are cut
  * from one shared training image and name their entry by index, so they fit only an image with the
- * same entry order. The script-level seeds carry a replacement for one file of a small bigfile,
- * whose files refer to each other by fixed keys; the builder of that bigfile and the maker of its
- * seeds must keep the same contents.
+ * same entry order, and no two of them share an entry. The script-level seeds carry a replacement
+ * for one file of a small bigfile, whose files refer to each other by fixed keys; the builder of
+ * that bigfile and the maker of its seeds must keep the same contents.
  */
 #include "ScriptSeeds.h"
 
@@ -14,6 +14,7 @@
 #include "ScriptWriter.h"
 #include "UniverseWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,21 +49,41 @@
     return image;
 }
 
+namespace
+{
+// The indices of the entries that can make a level seed, in FAT order.
+std::vector<size_t> UsableEntries(const fix::BigFileImage& image)
+{
+    // A seed names its entry in two bytes, so later entries are out of reach.
+    constexpr size_t kNameable = 0x10000;
+    const size_t end = std::min(image.Entries.size(), kNameable);
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const fix::BigFileImage::Entry& e = image.Entries[i];
+        // An unused entry has no block, and a block under 4 bytes lacks even its length word.
+        if (e.Position != 0xFFFFFFFFu && e.Size >= 4)
+            usable.push_back(i);
+    }
+    return usable;
+}
+} // namespace
+
 std::vector<std::vector<uint8_t>> LevelFileSeeds(size_t count)
 {
     const fix::BigFileImage& image = TrainingImage();
     std::vector<std::vector<uint8_t>> seeds;
-    const size_t entries = image.Entries.size();
-    for (size_t n = 0; n < count && n < entries; ++n)
+    const std::vector<size_t> usable = UsableEntries(image);
+    // Fewer than count seeds come back only when there are fewer usable entries.
+    const size_t picks = std::min(count, usable.size());
+    for (size_t n = 0; n < picks; ++n)
     {
-        // Spreads the picks evenly: with 100 entries and a count of 24, n = 1 takes entry 4 and n
-        // = 23 entry 95. A count of 0 never reaches the division.
-        const size_t i = n * entries / count;
+        // Spreads the picks evenly and takes no entry twice: with 100 entries, all usable, and a
+        // count of 24, n = 1 takes entry 4 and n = 23 entry 95. Without picks the division is
+        // never reached.
+        const size_t i = usable[n * usable.size() / picks];
         const fix::BigFileImage::Entry& e = image.Entries[i];
-        // Such entries are skipped without a substitute, so fewer than count seeds may come back.
-        if (e.Position == 0xFFFFFFFFu || e.Size < 4)
-            continue;
-        // Two bytes can name entries up to 65535.
+        // Low byte first; every usable index fits the two bytes.
         std::vector<uint8_t> seed{uint8_t(i), uint8_t(i >> 8)};
         seed.insert(seed.end(), image.Bytes.begin() + e.Position + 4, image.Bytes.begin() + e.Position + e.Size);
         seeds.push_back(std::move(seed));
